The test RegistersFixedChargesAndDiscounts can miss a wrong screen. It checks the discount, which is a difference, but not the amounts for R1 and R3 or the cost in Total, so an error shared by the parts and the total goes unnoticed. It also reads sections and rows by position without knowing they exist. Both faults should show up as ordinary failed checks.

RegistersFixedChargesAndDiscounts sets up a breakdown with three registers, a fixed charge, a discount and 10% tax. Its comment works out the whole sum: the parts are 11 fixed plus (5 + 1 + 0.2) x 1.1, the total is 12.32, and the gap between them is the discount with its tax. Of that closing arithmetic, only the gap is asserted, as £5.50. A difference says nothing about an error that both of its sides contain, so the comment promises more than the check delivers.

Suppose the third register's cost were lost both from its own row and from the total. The parts would come to 11 + 6 x 1.1 = 17.60 and the total to (10 + 6 - 5) x 1.1 = 12.10, and the gap would still be £5.50. The present Discounts check accepts that. With R3 expected to read "2.0 kWh, £0.22" and Total expected to end in "£12.32", the same error fails twice. R1 gets the matching check, "50.0 kWh, £5.50", because its 5.00 of units can go wrong in the same hidden way.

The second weakness is indexing. The test reads s[0].rows[0] and s[2] straight from what sections() returns, and later does the same on temporaries. An unchecked operator[] on a std::vector is undefined behaviour when the element is missing. This screen can really return fewer sections: a meter with fewer than two readings gives a single row, and an index with no meter gives no sections. If sections() came back empty here, the present line would read past the end and might take the test binary down with it. With the new guards, ASSERT_GT(s.size(), 2u) fails on 0 and the test stops there with a readable message.

I use ASSERT rather than EXPECT for the guards because the following line must not run when they fail. The cost is that later checks in this test are skipped after a failed guard, which is acceptable since the screen is already broken by then. Splitting the economy7 and single-figure cases into separate tests would avoid that, but they would then run without the fixed charge, discount and tax set here, which makes them slightly weaker. The three later screens therefore stay in this test and go into named variables, so that each can be guarded before it is read. I require only more than two sections, since index 2 is the highest one the test uses.

For Total I compare only the end of the text. The comment derives the cost, not the usage figure for the whole meter, so I pin the part that has been worked out and print the full detail on failure. The existing expectations all stay: the row labels, £5.50, "Day", "£1.00" and "2.0 kWh". The new amounts follow from the fixture's readings and the 0.1 rate, so they should hold for the program as it stands.

@@ -69,6 +69,9 @@
     // row as usage and cost.
     CurrentViewController screen(app_, 0, 0, 12.5, 3.0);
     auto s = screen.sections();
+    // The checks below read sections and rows by position: stop here when they are missing.
+    ASSERT_GT(s.size(), 2u);
+    ASSERT_FALSE(s[0].rows.empty());
     EXPECT_EQ(s[0].rows[0].detail, "12.5 kWh, £3.00");
     EXPECT_EQ(labels(s[2]),
               (std::vector<std::string>{"R1", "R2", "R3", "Fixed Rates", "Discounts", "Total"}));
@@ -79,13 +82,27 @@
     // Parts: 11 fixed + (5 + 1 + 0.2) x 1.1 units; total: (10 + 6.2 - 5) x 1.1 = 12.32; the gap is the
     // discount with its tax.
     EXPECT_EQ(detailOf(s, "Discounts"), "£5.50");
+    // An error shared by the parts and the total leaves that gap unchanged, so both sides are checked
+    // as well. Register 1 used 50 units: 5.00 plus 10% tax; register 3 used 7 - 5 = 2: 0.20 plus tax.
+    EXPECT_EQ(detailOf(s, "R1"), "50.0 kWh, £5.50");
+    EXPECT_EQ(detailOf(s, "R3"), "2.0 kWh, £0.22");
+    EXPECT_TRUE(detailOf(s, "Total").ends_with(", £12.32")) << detailOf(s, "Total");
     meter().set("enabled", 2);
     meter().set("economy7", 2);
     // With economy7 at 2 on two registers, the first register row is Day.
-    EXPECT_EQ(labels(CurrentViewController(app_, 0, 0, std::nullopt, 1.0).sections()[2])[0], "Day");
+    auto economy = CurrentViewController(app_, 0, 0, std::nullopt, 1.0).sections();
+    ASSERT_GT(economy.size(), 2u);
+    ASSERT_FALSE(economy[2].rows.empty());
+    EXPECT_EQ(economy[2].rows[0].label, "Day");
     // With only the cost given the first row shows cost alone; with only usage, usage alone.
-    EXPECT_EQ(CurrentViewController(app_, 0, 4, std::nullopt, 1.0).sections()[0].rows[0].detail, "£1.00");
-    EXPECT_EQ(CurrentViewController(app_, 0, 4, 2.0, std::nullopt).sections()[0].rows[0].detail, "2.0 kWh");
+    auto costOnly = CurrentViewController(app_, 0, 4, std::nullopt, 1.0).sections();
+    ASSERT_FALSE(costOnly.empty());
+    ASSERT_FALSE(costOnly[0].rows.empty());
+    EXPECT_EQ(costOnly[0].rows[0].detail, "£1.00");
+    auto usageOnly = CurrentViewController(app_, 0, 4, 2.0, std::nullopt).sections();
+    ASSERT_FALSE(usageOnly.empty());
+    ASSERT_FALSE(usageOnly[0].rows.empty());
+    EXPECT_EQ(usageOnly[0].rows[0].detail, "2.0 kWh");
 }
 
 TEST_F(CurrentPeriod, FewerThanTwoReadings) {
